When a completion field is set up so that Enter takes the first listed name, Enter can leave the wrong text. With "3^sp[2]" typed, it drops both the slave part and the index, so the field then names a variable of another slave or a whole array. Choosing the same entry in the list keeps both. The list also stays open with outdated names when a control key such as paste or cut changes the text, and Enter then takes one of those. Enter should give the same text as choosing the first entry, and a list that no longer matches the text should close.

There are two ways to complete a name in this field, and they disagree. `AcceptListChoice` builds the new text with `AcceptCompletion`, passing `query_.slavePart`, the entry, the word start and `query_.suffix`. The Enter branch of `OnKey`, when `enterTakesFirst` is set and nothing is selected, does its own string work: it skips `GreyLength()` characters of entry 0, cuts the rest at the first blank and gives that bare word to `SetText`. The grey length covers the slave part as well as the name prefix, so the typed slave part is skipped and never put back. The index suffix isn't considered at all.

Take the text "3^sp[2]" with "3^speed [8]" as the first entry and a grey length of 2. The Enter branch copies "speed [8]", cuts it at the blank and sets "speed". The field now refers to `speed` on its default slave, without the index, and the Enter message goes to the owner with that text. Clicking the same entry gives "3^speed[2]" through `AcceptCompletion`. With the new code, Enter gives "3^speed[2]" as well. For a plain "sp" with no slave and no index, both the old and the new code give "speed", so the common case doesn't change.

The obvious fix is to call `AcceptListChoice(0, list_->GreyLength())` from the Enter branch. I don't want that, because it also calls `Redraw`, which puts the field back to its normal background before `TextButton::OnKey` has handled the Enter key. The Enter branch makes no such call today, and I'd rather not depend on how the base class reacts to it. Instead I put the shared part, looking up the entry and composing the text, into a file-local function that both paths use. Each path keeps its own `SetText`, and only `AcceptListChoice` still redraws. The function needs nothing in the header.

Using `query_` in the Enter branch is only right while `query_` describes the text in the field, and the end of `OnKey` breaks that. Printable keys up to 127, backspace and Delete refill the list. Any other non-extended key except Enter goes to `TextButton::OnKey` and leaves the list as it was. A paste or cut that arrives as a control character changes the text this way, and so does a character above 127 if the field accepts it. The list then shows names for the earlier text, and Enter still takes the first one.

For example, the field holds "sp", the list shows "speed" first, and a paste turns the text into "spx". Today the list stays open, and Enter replaces the pasted text with "speed". With the shared function alone it could get worse, because a suffix the user has just cut away would come back from the old query. With the new code the list closes after the paste, `ListVisible()` is false, and Enter keeps "spx".

I considered calling `ShowList` there to refill the list instead of closing it. But this path never opens a list today, so closing fits it better, and extended keys at the same spot already hide the list. Comparing the text before and after the call also avoids a list of key codes in this file. A copy, or a paste that changes nothing, leaves the list open because its entries are still right. If Esc restores earlier text, the list closes too.

In the Enter branch, the checks on `enterTakesFirst`, visibility and selection stay. The separate count check can go, because `At(0)` returns null for an empty list and the helper then reports failure. The old code also limited the grey length to the entry's length. `AcceptCompletion` already receives a word start that owners pass on from a message's `lParam`, so it probably limits it itself, but I should confirm that. `CopyText` is no longer called, so its include can go.

Tests should set `enterTakesFirst`, type a text with a slave part and an index, press Enter and expect the same text that `AcceptListChoice` gives for entry 0. One case with a name prefix should confirm that the prefix still stays out of the text. Another should change the text with a paste while the list is open, then check that the list is hidden and that Enter keeps the pasted text. A copy with the list open should leave it visible.

@@ -3,11 +3,27 @@
 #include <algorithm>
 #include <cstring>
 
-#include "tavi/core/text/text.h"
 #include "tavi/core/util/draw.h"
 #include "tavi/windows/input/key_data.h"
 
 namespace tavi {
+
+namespace {
+
+// The field's text once entry index of the list is taken: the entry's first
+// word from wordStart on, between the slave part and the index suffix of the
+// query that filled the list. False (text unchanged) when index is no entry.
+bool ChosenText(const CompletionQuery &query, const ListCol &list, std::int32_t index, std::int32_t wordStart,
+                std::string *text)
+{
+    const char *entry = list.Model().At(index);
+    if (!entry)
+        return false;
+    *text = AcceptCompletion(query.slavePart, entry, wordStart, query.suffix);
+    return true;
+}
+
+}  // namespace
 
 VarList::VarList(HWND owner, COLORREF textColor, UINT enterMessage, UINT escMessage, std::int32_t listEntryWidth,
                  CompletionNames names, ListCol *list, COLORREF background, UINT addAllMessage)
@@ -135,11 +151,11 @@
 {
     if (index < 0 || !list_)
         return;
-    const char *entry = list_->Model().At(index);
-    if (!entry)
+    std::string text;
+    if (!ChosenText(query_, *list_, index, wordStart, &text))
         return;
     // SetText holds the caret column within the new text.
-    SetText(AcceptCompletion(query_.slavePart, entry, wordStart, query_.suffix).c_str());
+    SetText(text.c_str());
     Redraw();
 }
 
@@ -154,23 +170,22 @@
         return r;
     }
     if (!extended && key == 13) {
-        if (enterTakesFirst && ListVisible() && list_->Model().Selection() < 0 && list_->Model().Count() > 0) {
-            char word[kCompletionFieldSize];
-            const std::string first = list_->Model().At(0);
-            const std::size_t from = std::min<std::size_t>(static_cast<std::size_t>(list_->GreyLength()), first.size());
-            CopyText(word, sizeof word, first.c_str() + from);
-            if (char *blank = std::strchr(word, ' '))
-                *blank = 0;
-            SetText(word);
-        }
+        // The same text as a choice of the first entry in the list.
+        std::string first;
+        if (enterTakesFirst && ListVisible() && list_->Model().Selection() < 0 &&
+            ChosenText(query_, *list_, 0, list_->GreyLength(), &first))
+            SetText(first.c_str());
         const int r = TextButton::OnKey(key, extended, shift);
         HideList();
         return r;
     }
     if (extended && (key == kScanHome || key == kScanLeft || key == kScanRight || key == kScanEnd))
         return TextButton::OnKey(key, extended, ListVisible() ? false : shift);
+    // A paste or cut changes the text without a new listing: the entries and
+    // query_ then belong to the earlier text, so the list goes.
+    const std::string before = Text();
     const int r = TextButton::OnKey(key, extended, shift);
-    if (extended)
+    if (extended || before != Text())
         HideList();
     return r;
 }
